The edge benchmarks set our detectors against OpenCV's Canny, but the only thing they say about the result is how many edge pixels each one finds. Two runs can print nearly the same count while marking quite different pixels, so a faster time may only mean a different answer. Please have each of our edge benchmarks also report how well its edges agree with Canny's at matching thresholds, in both directions, allowing a displacement of one pixel. The measurement must stay out of the timings, and the existing edge counts must stay as they are.

Today the three edge benchmarks put one figure next to their time, the counter `edges`. For Canny it is `cv::countNonZero(edges)`, for the peak pipeline it is the `count` that `cip_edge_hysteresisThreshold` fills in, and for the base detector it is the list's `length`. These are totals, and they carry no information about where the edge pixels lie.

That makes the comparison weak. Suppose Canny marks a vertical line of 50 pixels in column 100 and our pipeline marks 50 pixels in column 110. Both benchmarks print `edges` as 50 and look equivalent, although no pixel of one is near a pixel of the other. If our line is in column 101 instead, the output is the same again, although that result is as good as one can ask for.

I want two shares, because one is not enough. Precision is the share of our edge pixels that have a Canny edge pixel within one pixel, and recall is the share of Canny's edge pixels that have one of ours within one pixel. A detector that marks very little can have perfect precision, and one that marks everything can have perfect recall, so only the pair says something. In the example, column 110 gives 0 and 0, while column 101 gives 1 and 1. Canny serves as the reference and not as ground truth, and the comment at the top should say so.

Exact pixel equality would be the simplest test, but it is too strict. Two detectors may settle a tie between neighbouring magnitudes differently and put the same edge one pixel apart. Growing the other mask by a 3 x 3 square before intersecting gives the tolerance directly: `cv::dilate` with an empty kernel does that, followed by `cv::bitwise_and` and `cv::countNonZero`. A distance transform would also give the size of each displacement, but that is more than is needed to judge whether the times are comparable.

The peak pipeline needs care with coordinates. `cip_truepeak8` works on the source window less a one-pixel border, and the hysteresis result keeps the origin of its source. For a photo of 1280 x 1024 the edge image should therefore be 1278 x 1022 with its first pixel at (1, 1). If I compared it with Canny's mask from the top-left corner, every edge would move by one column and one row. The one-pixel tolerance would hide part of that error, which is worse than an obvious failure. So I copy the edge image into a mask of the photo's size at `x0`, `y0` of its window.

The edge list needs no such shift. Its points are relative to the origin of the first window detected into the list, and here that is the whole photo, whose wrapped window should start at (0, 0). I draw each point at its `row` and `column`, the pixel it belongs to, and not at the sub-pixel `x` and `y`. The fitted position moves at most half a pixel along the sector step, so rounding it would only add noise to a pixel-level comparison.

The image border would also distort recall. The base detector only accepts points with two pixels of margin inside the window, whereas Canny may mark pixels right up to the edge of the image. Counting those as missed would blame our pipelines for a region they never claim to cover. I therefore count edge pixels only inside a margin of two pixels, which for the 1280 x 1024 example is a rectangle of 1276 x 1020 starting at (2, 2). The dilated mask is still built from the full image, so an inner pixel can match a neighbour just outside the rectangle.

The reference has to be the same Canny that is being timed. If its thresholds were written out a second time, somebody could tune one call and forget the other, and the shares would then describe a comparison nobody runs. I move the call with `4.0 * kLow` and `4.0 * kHigh` into `runCanny`, and both the timed loop and the agreement report use it. The timed loop does the same work as before, apart from one trivial function call.

All of the measuring happens after the `for (auto _ : state)` loop has ended, when the library has already stopped the timer. Running Canny once more and dilating two masks therefore costs wall time but does not change a reported figure. Keeping the reference in the shared photo object would save that repetition, but it would also add state to something every benchmark uses, and I do not think the saving is worth it.

Failures need a small guard. When a pipeline calls `SkipWithError`, the code after the loop still runs, and an edge image that was never filled has no pixels to copy. I report agreement only when `count` or `length` is above zero, which also means there is something to compare. A run without any edges then shows `edges` as 0 and no shares. Inside `shareNear`, a mask without edge pixels in the inner rectangle returns 0, so there is no division by zero.

The mask intersection relies on edge pixels having the same value everywhere. Canny writes 255, and the hysteresis call already passes 255 as its edge value, but as a bare literal. Now that the list mask has to use the same number, I name it `kEdge` and pass that, so the call behaves exactly as it does now. The existing `edges` counters keep their names and values, and the two shares appear beside them as `precision` and `recall`.

The agreement for the base detector is worth having with the sub-pixel fit both on and off. The fit also drops maxima made by noise on the flank of a wider edge, so the two variants can return different points, and the shares show whether that moves the result towards Canny. To check the measurement itself, I would compare a Canny mask with itself and expect 1 in both directions. A vertical line away from the border should still give 1 when shifted by one column, and 0 when shifted by two.

@@ -5,6 +5,11 @@
 // by hysteresis of the peak image (cip_edge_hysteresisThreshold), and the base detector's own
 // hysteresis into an edge list with sub-pixel positions. Magnitudes here are Sobel / 4, so
 // Canny's L2 thresholds are four times ours.
+//
+// Times only compare when the edges do, so each of our edge pipelines also reports, outside the
+// timed loop, how its edge pixels agree with Canny's: "precision" is the share of our edge pixels
+// with a Canny edge pixel within one pixel, "recall" the share of Canny's with one of ours.
+// Canny is the reference here, not the truth.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/utility.hpp>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kLow = 8, kHigh = 20;
+constexpr uint8_t kEdge = 255;  // value of an edge pixel, in our masks as in Canny's
+constexpr int kMargin = 2;      // the base detector has no edge points closer to the border
 
 struct Photo {
   cv::Mat mat;
@@ -39,16 +46,58 @@
   return p;
 }
 
+// The reference detector, at the thresholds that match ours.
+void runCanny(cv::Mat* edges) { cv::Canny(photo().mat, *edges, 4.0 * kLow, 4.0 * kHigh, 3, true); }
+
+// An edge image, copied to its window's place in a mask of the photo's size.
+cv::Mat maskOfImage(const cimg_image& edges) {
+  const cimg_window& w = edges.window;
+  cv::Mat mask = cv::Mat::zeros(photo().mat.size(), CV_8U);
+  const cv::Mat view(w.height, w.width, CV_8U, w.pixels, static_cast<size_t>(w.stride));
+  view.copyTo(mask(cv::Rect(w.x0, w.y0, w.width, w.height)));
+  return mask;
+}
+
+// The first `length` points of an edge list, each drawn at its pixel in a mask of the photo's size.
+cv::Mat maskOfList(const csEdgeList* list, uint32_t length) {
+  cv::Mat mask = cv::Mat::zeros(photo().mat.size(), CV_8U);
+  const csEdgePoint* points = csEdgeListPoints(list);
+  for (uint32_t i = 0; i < length; ++i) mask.at<uint8_t>(points[i].row, points[i].column) = kEdge;
+  return mask;
+}
+
+// The share of the edge pixels of `edges` with an edge pixel of `other` among themselves and
+// their eight neighbours; 0 without edge pixels. Pixels within kMargin of the border, where
+// only Canny finds edges, are not counted.
+double shareNear(const cv::Mat& edges, const cv::Mat& other) {
+  const cv::Rect inner(kMargin, kMargin, edges.cols - 2 * kMargin, edges.rows - 2 * kMargin);
+  const int total = cv::countNonZero(edges(inner));
+  if (total == 0) return 0.0;
+  cv::Mat grown, hits;
+  cv::dilate(other, grown, cv::Mat());  // an empty kernel stands for the 3 x 3 square
+  cv::bitwise_and(edges, grown, hits);
+  return static_cast<double>(cv::countNonZero(hits(inner))) / total;
+}
+
+// Sets the agreement counters of a mask of our edges. Call it after the timed loop.
+void reportAgreement(benchmark::State& state, const cv::Mat& edges) {
+  cv::Mat reference;
+  runCanny(&reference);
+  state.counters["precision"] = shareNear(edges, reference);
+  state.counters["recall"] = shareNear(reference, edges);
+}
+
 void BM_OpenCvCanny(benchmark::State& state) {
   cv::Mat edges;
   for (auto _ : state) {
-    cv::Canny(photo().mat, edges, 4.0 * kLow, 4.0 * kHigh, 3, true);
+    runCanny(&edges);
     benchmark::DoNotOptimize(edges.data);
   }
   state.counters["edges"] = cv::countNonZero(edges);
 }
 BENCHMARK(BM_OpenCvCanny)->Unit(benchmark::kMillisecond);
 
+// The peak image and its hysteresis; agreement is that of the last iteration's edge image.
 void BM_TruePeakAndHysteresis(benchmark::State& state) {
   cimg_image peak, edges;
   cimg_image_constructUnbound(&peak);
@@ -58,17 +107,20 @@
     if (cip_truepeak8(&photo().image, &peak, kLow, &peaks) != 0) state.SkipWithError("peaks failed");
     cimg_imageConst peakView;
     cimg_imageConst_constructFromImage(&peakView, &peak);
-    if (cip_edge_hysteresisThreshold(&peakView, &edges, kLow, kHigh, &count, -1, 0, 255, 1) != 0)
+    if (cip_edge_hysteresisThreshold(&peakView, &edges, kLow, kHigh, &count, -1, 0, kEdge, 1) != 0)
       state.SkipWithError("hysteresis failed");
     cimg_imageConst_destruct(&peakView);
   }
   state.counters["edges"] = count;
+  if (count > 0) reportAgreement(state, maskOfImage(edges));
   cimg_image_destruct(&peak);
   cimg_image_destruct(&edges);
 }
 BENCHMARK(BM_TruePeakAndHysteresis)->Unit(benchmark::kMillisecond);
 
-// The base detector with its own hysteresis, sub-pixel fits on (arg 1) or off (arg 0).
+// The base detector with its own hysteresis, sub-pixel fits on (arg 1) or off (arg 0). The fit
+// also drops maxima made by noise on the flank of a wider edge, so the two can agree with Canny
+// to different degrees.
 void BM_DetectorHysteresisList(benchmark::State& state) {
   const cimg_windowConst& w = photo().image.window;
   csEdgeList* list = nullptr;
@@ -85,6 +137,7 @@
     csEdgeListLen(list, &length);
   }
   state.counters["edges"] = length;
+  if (length > 0) reportAgreement(state, maskOfList(list, length));
   csEdgeListDelete(&list);
 }
 BENCHMARK(BM_DetectorHysteresisList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
